The shell session tests do not cover two promises that session.h makes. Session::Login, which should authenticate and print as the auth command does and return false on a refusal, is never called here. The rule that a client failure leaves the session as it was is checked for a failed commit, but not for a failed rollback, nor for failed show, auth, serverStats and db.dropDatabase() lines when a database and collection are selected. Please cover Login and those failures, so that a regression in the shell's state shows up in the unit tests.

Session keeps three pieces of state between lines: the current database, the current collection and the txID of an open transaction. Its header promises that a client failure prints as Error: followed by the message and leaves the session as it was. The comment at the top of this file repeats only the printing half of that promise, plus the rule that a txID lasts until a commit or rollback succeeds. The failure checks largely follow the same pattern: they look closely at the text and only sometimes at the state.

The transaction test shows the gap. After a failed commit it checks that ActiveTx() is 3, then it resets the client error and runs a rollback that succeeds. No rollback fails there. Suppose a future ProcessEndTransaction cleared the txID before sending an abort. The successful rollback would still print "Transaction rolled back" and ActiveTx() would still be 0 afterwards, so these lines would pass while a user whose rollback failed could no longer retry it.

The serverStats failure check has the same limit. It compares the output with "Error: write error: broken pipe\n" and stops there. The dropDatabase test checks that the names survive a successful drop and a call left open, but its closing lines do not make the client fail. If a failed drop reset the database name, the shell would be pointing somewhere the user did not choose, and the next destructive line would go to the wrong place.

The other gap is Session::Login. It is public, it takes a user, a password and an output string, and it returns false when the server refuses. The auth command checks its output through ProcessCommand, which cannot see that bool. A caller that logs in before reading any lines probably depends on the return value, so it deserves a direct check.

For the failure cases I want one fixture helper next to Run, which I call RunFailing. It copies DbName(), CollName() and ActiveTx(), sets the fake's error, runs one line, resets the error, and compares the three values. It returns the output, so each caller still states the expected text itself. The alternative is to repeat three EXPECT_EQ lines after every failing command, and that repetition is exactly what makes such checks easy to leave out. Streaming the line into each check also makes a failure name the command that caused it.

I considered having the helper check the printed text as well, since it knows the message. I prefer to keep the expected text at the call site, because the rest of the file compares literal output and a reader can see there what the user would see. Resetting the error inside the helper matters too: the following lines can then show that the session still works, without each test having to remember to clear the fake.

State checks mean little against default values. A session that wrongly resets to test and an empty collection looks correct if it started that way. The broad failure test therefore runs "use shop" and "db.items.find()" first, and checks a failed begin at that point, while no transaction is open. It then begins with tx_id set to 5, so that every later failure runs against shop, items and 5. A begin in the loop would be useless, because an open transaction makes it refuse without calling the client.

The loop covers show dbs, show collections, show indexes, auth, serverStats, commit and rollback. Comparing the recorded calls afterwards proves that each line reached the client once, in order, and used the right state: listCollections goes to shop, listIndexes names items, and both ending calls carry 5. The fake records a call before it returns its error, so a failed command still leaves its line in calls. A final commit without the error must send "Commit shop 5" and leave ActiveTx() at 0.

I leave two things out of that loop on purpose. A failed db.dropDatabase() goes into the drop test instead, since whether a drop is allowed inside an open transaction is a separate question that I do not want to settle by accident. A failed find stays out as well, because the header describes the collection as that of the last method call, so it is not obvious whether a failed find should select its collection. The file comment should therefore limit the promise to top-level commands and db.dropDatabase().

In the transaction test the failed rollback fits right after the existing reset of the error. With tx_id 3 it must print "Error: write error: broken pipe\n", leave ActiveTx() at 3 and record "Abort test 3". The successful rollback that already follows then becomes a retry. Under the present lines, the faulty version that clears the txID too early passes. Under the new lines the helper compares 0 with the saved 3 and fails, with rollback in the message.

For Login, the call Login("admin", "x y", &out) must return true and print "Authenticated as admin (role: admin)\n". I run the auth command with the same user and quoted password and compare the two outputs, and both calls must record "Auth admin x y". With the error set to "server error: authentication failed", Login must return false, print that message after Error:, and still record the attempt. Afterwards a Login without the error must return true, so a refusal does not block a second try. I use a fresh string for each attempt, which keeps the checks independent of whether Login appends.

The drop test gets the failure at its end, where the current names are already known to be shop and items. The failing call must print only the error, add exactly one entry to calls and send dropDatabase to shop. Running the line again without the error must then drop shop. All the existing checks stay, and no production code has to change, because every expectation follows from the header's contract, the fake's behaviour or output that this file already pins down.

@@ -2,8 +2,10 @@
  * Tests Session::ProcessCommand one line at a time against FakeShellClient, comparing the printed
  * text and the client calls, which the fake records as strings. Command words match without regard
  * to case, while arguments keep their case. The current database and collection persist across
- * lines, and a client error prints as Error: followed by its message. A transaction keeps its txID
- * from begin until a commit or rollback succeeds.
+ * lines, and a client error prints as Error: followed by its message. A failed top-level command
+ * or db.dropDatabase() leaves the database, collection and transaction as they were. A transaction
+ * keeps its txID from begin until a commit or rollback succeeds. Session::Login is tested beside
+ * the auth command, whose lines it prints.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
   std::string Run(std::initializer_list<std::string_view> lines) {
     std::string out;
     for (std::string_view line : lines) session_.ProcessCommand(line, &out);
+    return out;
+  }
+
+  // Runs one line while every client call fails with `message`, checks that the session's state
+  // stays as it was, and returns what the line printed. The client works again afterwards.
+  std::string RunFailing(std::string_view line, std::string message) {
+    const std::string db = session_.DbName();
+    const std::string coll = session_.CollName();
+    const uint64_t tx = session_.ActiveTx();
+    client_.error = Status::Error(std::move(message));
+    std::string out = Run({line});
+    client_.error.reset();
+    EXPECT_EQ(session_.DbName(), db) << line;
+    EXPECT_EQ(session_.CollName(), coll) << line;
+    EXPECT_EQ(session_.ActiveTx(), tx) << line;
     return out;
   }
 
@@ -112,6 +129,26 @@
   EXPECT_EQ(Run({"auth admin, wrong"}), "Error: server error: authentication failed\n");
 }
 
+TEST_F(ShellSessionTest, LoginActsAsTheAuthCommand) {
+  std::string out;
+  EXPECT_TRUE(session_.Login("admin", "x y", &out));
+  EXPECT_EQ(out, "Authenticated as admin (role: admin)\n");
+  // The auth command prints the same line and sends the same request.
+  EXPECT_EQ(Run({"auth admin, \"x y\""}), out);
+  EXPECT_EQ(client_.calls, (Calls{"Auth admin x y", "Auth admin x y"}));
+
+  // A refusal is printed and returned, and does not stop a later login.
+  client_.error = Status::Error("server error: authentication failed");
+  std::string refused;
+  EXPECT_FALSE(session_.Login("admin", "wrong", &refused));
+  EXPECT_EQ(refused, "Error: server error: authentication failed\n");
+  EXPECT_EQ(client_.calls.back(), "Auth admin wrong");
+  client_.error.reset();
+  std::string retried;
+  EXPECT_TRUE(session_.Login("admin", "quill472", &retried));
+  EXPECT_EQ(retried, "Authenticated as admin (role: admin)\n");
+}
+
 TEST_F(ShellSessionTest, Transactions) {
   client_.tx_id = 7;
   // With no transaction, commit and rollback refuse. The second begin reports the open txID and
@@ -139,6 +176,10 @@
             "Error: server error: transaction ID mismatch\nAlready in transaction (txID: 3)\n");
   EXPECT_EQ(session_.ActiveTx(), 3u);
   client_.error.reset();
+  // A failed rollback keeps it open too, so the rollback after it is a retry.
+  EXPECT_EQ(RunFailing("rollback", "write error: broken pipe"),
+            "Error: write error: broken pipe\n");
+  EXPECT_EQ(client_.calls.back(), "Abort test 3");
   EXPECT_EQ(Run({"rollback"}), "Transaction rolled back\n");
   EXPECT_EQ(session_.ActiveTx(), 0u);
 
@@ -161,6 +202,28 @@
   EXPECT_EQ(Run({"SERVERSTATS"}), "{}\n");
   client_.error = Status::Error("write error: broken pipe");
   EXPECT_EQ(Run({"serverStats"}), "Error: write error: broken pipe\n");
+}
+
+TEST_F(ShellSessionTest, ClientErrorsLeaveTheSessionAsItWas) {
+  client_.tx_id = 5;
+  Run({"use shop", "db.items.find()"});
+  EXPECT_EQ(RunFailing("begin", "read error: EOF"), "Error: read error: EOF\n");
+  Run({"begin"});
+  client_.calls.clear();
+  // With a database, a collection and a transaction set, each line reaches the client once and
+  // prints only the error.
+  for (std::string_view line : {"show dbs", "show collections", "show indexes",
+                                "auth admin, wrong", "serverStats", "commit", "rollback"}) {
+    EXPECT_EQ(RunFailing(line, "read error: EOF"), "Error: read error: EOF\n") << line;
+  }
+  EXPECT_EQ(client_.calls,
+            (Calls{"Command admin listDatabases none", "Command shop listCollections none",
+                   R"(Command shop listIndexes {"name":"items"})", "Auth admin wrong", "Stats",
+                   "Commit shop 5", "Abort shop 5"}));
+  // The transaction can still be committed once the client works again.
+  EXPECT_EQ(Run({"commit"}), "Transaction committed\n");
+  EXPECT_EQ(client_.calls.back(), "Commit shop 5");
+  EXPECT_EQ(session_.ActiveTx(), 0u);
 }
 
 TEST_F(ShellSessionTest, DropDatabaseKeepsNames) {
@@ -178,6 +241,11 @@
   EXPECT_EQ(client_.calls.size(), calls);
   EXPECT_EQ(session_.DbName(), "shop");
   EXPECT_EQ(session_.CollName(), "items");
+  // A drop that fails prints only the error, and running it again drops the same database.
+  EXPECT_EQ(RunFailing("db.dropDatabase()", "server error: boom"), "Error: server error: boom\n");
+  EXPECT_EQ(client_.calls.size(), calls + 1);
+  EXPECT_EQ(client_.calls.back(), "Command shop dropDatabase none");
+  EXPECT_EQ(Run({"db.dropDatabase()"}), "Database 'shop' dropped\n");
 }
 
 }  // namespace
